The key watcher tests open shortcuts by scripting function keys and ticking, yet a status menu entry opens the same rows with no key press. That path is not tested here directly. Add coverage showing that choosing a combination opens its rows in table order, leaves other combinations alone, and does not let a function key that is still held fire again.

The `tick` helper sets up the scripted keyboard, clears `platform.started`, calls `timer.Event_Action()` and turns the recorded launches into a string of file names. That suits the edge trigger, because a launch then depends on which keys went down. The status menu reaches the launcher differently: `MainTimer::processAction` takes the function key and four flags, each "X" or "", and its declaration says that the menu's entries run it too. A fault in how those arguments select rows would show up here only through a simulated key press.

I want a second helper, `choose`, which takes the same notation as `tick`, such as "F5 SM", and calls `processAction` directly. For that input it passes "F5", "X", "", "" and "X", in the declared order of shift, control, option and command. Both helpers need the same summary of launches, so the loop over `platform.started` becomes the body of a shared `openedFiles`. The alternative is to go through `App::processAction`, but that hands over to the application's own key watcher, which exists only after the application's Open event. It would bring in the tray and the start-up sequence when the question is only which rows open. Calling the fixture's `timer` keeps the case narrow.

The table for the new test has two rows for "F5 SM", named first and second, with a plain "F5" row between them and an "F6 SM" row after them. Choosing "F5 SM" must give "first;second;", which pins both the row order and the fact that every matching row opens. Choosing "F5" must give "plain;", so a row with extra modifiers does not count as a match. "F5 S" and "F7" have no row and must give an empty string. Under the present lines, a key press such as `tick("F5 SM")` calls `Event_Action`, and no helper takes a combination straight to `processAction`.

The last part concerns the trigger's state. `MainTimer` remembers whether a function key was down at the end of the previous tick, and a menu choice is not a tick. The test therefore holds F6, which has no unmodified row, so `tick("F6")` gives "". It then chooses "F5" and expects "plain;", although F6 is the key that is down. Finally, `tick("F6 SM")` must still give "", because F6 has not been released. If a choice cleared the remembered state, that tick would open "other" instead.

The body of `processAction` still has to be checked against these expectations, but they follow from its declared contract. `tick` keeps its result, since it still clears `platform.started` before the action and builds the string with the same loop. `choose` clears the record in the same way, so one choice cannot inherit the launches of an earlier one. No production code has to change.

@@ -58,6 +58,23 @@
         }
         platform.started.clear();
         timer.Event_Action();
+        return openedFiles();
+    }
+
+    // The status menu's entry for a combination such as "F5 SM" chosen, with
+    // the keyboard left as it is; gives the files it opened as tick does.
+    std::string choose(const std::string& combination) {
+        const auto flag = [&](char key) -> std::string {
+            return combination.find(key) != std::string::npos ? "X" : "";
+        };
+        platform.started.clear();
+        timer.processAction(combination.substr(0, combination.find(' ')), flag('S'), flag('C'),
+                            flag('O'), flag('M'));
+        return openedFiles();
+    }
+
+    // The names of the files in platform.started, each followed by ";".
+    std::string openedFiles() const {
         std::string opened;
         for (const auto& argv : platform.started) {
             opened += std::filesystem::path(argv.back()).filename().string() + ";";
@@ -89,6 +106,23 @@
     }
 }
 
+TEST_F(MainTimerTest, AStatusMenuEntryOpensTheRowsOfItsCombinationWhateverKeysAreDown) {
+    bind("F5 SM", "first");
+    bind("F5", "plain");
+    bind("F5 SM", "second");
+    bind("F6 SM", "other");
+    const std::pair<std::string, std::string> choices[] = {
+        {"F5 SM", "first;second;"}, {"F5", "plain;"}, {"F6 SM", "other;"}, {"F5 S", ""}, {"F7", ""},
+    };
+    for (const auto& [combination, opened] : choices) {
+        EXPECT_EQ(choose(combination), opened) << combination;
+    }
+    // A choice made while a key is held does not let that key fire again.
+    EXPECT_EQ(tick("F6"), "");
+    EXPECT_EQ(choose("F5"), "plain;");
+    EXPECT_EQ(tick("F6 SM"), "");
+}
+
 TEST_F(MainTimerTest, AMissingItemIsReportedThenTheRowsAfterItOpenAsTheyAreThen) {
     const std::string missing = bind("F9", "gone \"%FILEABSOLUTEPATH%\"", true);
     const std::string second = bind("F9", "second");
